The numeric options devgroup, bingroup, bin and dev can be overridden by a later argument, but only with another number. Once a shortcut or wrapper script supplies bin:2, whoever appends arguments to it cannot get back to the state where no bin was given. Please accept the word auto in place of the number, as in bin:auto, so that the option counts as not given again. A number typed after it should still take effect. The older build should accept this for bin and keep ignoring the other three. Numbers must keep working as they do today.

ParseOptions applies the arguments in order, and its comment states the rule that later arguments win. For the numeric options this rule has a hole. ApplyOption writes a field only when valueAfter finds the key and the number lies in the accepted range, and -1, which means "not given", is never the result of an accepted number. An argument can therefore replace one number with another, but it can never take a number back.

This matters when the command line has two authors. A wrapper that always passes bin:2 and then forwards whatever the user adds lets the user choose bin 4, but not the behaviour without a bin option. The only way out is to change the wrapper. An explicit word for "not given" closes the hole and follows the ordering rule that already exists.

I prefer the word auto to a special number. Zero looks tempting, but valueAfter reads a key without digits as 0, so a bare "bin:" would suddenly clear the option instead of being refused. Typing -1 would expose the stored representation, which is confusing because groups and dev are typed from 1 and stored from 0. Today "bin:auto" also reads as 0 and is refused, so giving the word a meaning takes nothing away from an argument that currently has an effect.

Take "bin:2 bin:auto" as an example. At present the first argument sets bin to 2, the second yields 0, the test for 1 to 9 fails, and bin stays 2. With the new lines the second argument matches the word and bin becomes -1. For "dev:3 dev:auto dev:1" the present result is 0, and it remains 0, because the last argument is a valid number and is stored less one.

The word has to be found in the same way as a number: the key may stand anywhere in the argument, and blanks may follow the colon. I therefore move that search into valueStart and let both valueAfter and the new autoAfter use it, so the two cannot drift apart. The explanation of why the colon belongs to the key moves along with the search. The word must end at a blank or at the end of the argument, so "bin:automatic" is still refused and leaves the option as it was. Capitals need no extra work, since ParseOptions lower-cases each argument before applying it.

Adding a second test to each of the four options in ApplyOption would repeat the same pair of conditions four times. A helper, applyNumber, takes the key, the highest number, the offset between the typed and the stored value, and the field. The limits stay 5 for both groups, 9 for bin and 10 for dev, and only bin has an offset of 0. The olderBuild conditions remain around the same three options, so in the older build "bin:auto" works while "devgroup:auto", "bingroup:auto" and "dev:auto" are ignored like their numeric forms. The remark in valueAfter about its callers' range tests has to follow, because there is now a single caller with a single range test.

I leave the printed help alone. The command line tests compare HelpText for both builds with complete expected texts, so a new line there would be a change of its own, made together with those tests. The comments at the top of this code and in ParseOptions describe the word instead.

Tests should pin down that each of the four options returns to -1 after a valid number followed by auto, and that a number after auto is stored as usual. They should also cover "BIN: AUTO" passed as one argument, "bin:automatic" leaving an earlier 2 in place, and a bare "bin:" doing the same. For the older build, "bin:2 bin:auto" should end with -1. One more case worth having is "bin:auto dev:2" as a single quoted argument, which should clear bin and store 1 for dev.

@@ -2,7 +2,8 @@
  * Turns the program arguments into UpdaterOptions and supplies the help text. ParseOptions
  * lower-cases an argument and hands it to ApplyOption, which tests it against the options one
  * after another and writes only what it accepts. A missing or out-of-range number therefore leaves
- * the option as it was, and the older build ignores the group and dev options.
+ * the option as it was, and the older build ignores the group and dev options. The word "auto" in
+ * place of a number puts the option back to "not given".
  */
 #include "updater/dialog/command_line.h"
 
@@ -30,19 +31,38 @@
 
 namespace {
 
-// The decimal number right after `key` in `arg` (leading blanks and a sign
-// allowed, like the C library's conversion); false when there is none.
-bool valueAfter(const QString &arg, const QString &key, long long *value)
+// The index of the first non-blank after `key` in `arg`; -1 when the key is missing.
+int valueStart(const QString &arg, const QString &key)
 {
     // The key may stand anywhere in the argument, so "-bin:3" and "/bin:3" read like "bin:3". The
     // colon belongs to the key, which keeps "bingroup:2" from matching "bin:" and "devgroup:2"
     // from matching "dev:".
     const int at = arg.indexOf(key);
     if (at < 0)
-        return false;
+        return -1;
     int i = at + key.size();
     while (i < arg.size() && (arg[i] == QLatin1Char(' ') || arg[i] == QLatin1Char('\t')))
         ++i;
+    return i;
+}
+
+// True when the word "auto" follows `key` in `arg`; "automatic" does not count.
+bool autoAfter(const QString &arg, const QString &key)
+{
+    const int i = valueStart(arg, key);
+    if (i < 0)
+        return false;
+    const QString rest = arg.mid(i);
+    return rest.startsWith(QLatin1String("auto")) && (rest.size() == 4 || rest[4].isSpace());
+}
+
+// The decimal number right after `key` in `arg` (leading blanks and a sign
+// allowed, like the C library's conversion); false when there is none.
+bool valueAfter(const QString &arg, const QString &key, long long *value)
+{
+    int i = valueStart(arg, key);
+    if (i < 0)
+        return false;
     bool negative = false;
     if (i < arg.size() && (arg[i] == QLatin1Char('-') || arg[i] == QLatin1Char('+'))) {
         negative = arg[i] == QLatin1Char('-');
@@ -51,8 +71,8 @@
     long long v = 0;
     while (i < arg.size() && arg[i] >= QLatin1Char('0') && arg[i] <= QLatin1Char('9')) {
         // Digits stop counting once v reaches INT_MAX, so v stays below about 2.2e10 and cannot
-        // overflow. The remaining digits are still consumed, and the result fails the callers'
-        // range tests.
+        // overflow. The remaining digits are still consumed, and the result fails the caller's
+        // range test.
         if (v < INT_MAX)
             v = v * 10 + (arg[i].unicode() - '0');
         ++i;
@@ -61,23 +81,30 @@
     return true; // no digits reads as 0, which no option accepts
 }
 
+// Stores the number after `key`, less `offset`, when it lies in 1..highest. "auto" stores -1, and
+// anything else leaves the option as it was.
+void applyNumber(const QString &arg, const QString &key, int highest, int offset, int *option)
+{
+    long long v = 0;
+    if (autoAfter(arg, key))
+        *option = -1;
+    else if (valueAfter(arg, key, &v) && v >= 1 && v <= highest)
+        *option = int(v - offset);
+}
+
 } // namespace
 
 void ApplyOption(UpdaterOptions &o, const QString &arg, bool olderBuild)
 {
-    long long v = 0;
     if (!olderBuild) {
         // Group numbers are typed from 1 and stored from 0, so "devgroup:1" gives 0, while -1
         // keeps meaning "not given". The bin option below stays 1-based.
-        if (valueAfter(arg, QStringLiteral("devgroup:"), &v) && v >= 1 && v <= 5)
-            o.deviceGroup = int(v - 1);
-        if (valueAfter(arg, QStringLiteral("bingroup:"), &v) && v >= 1 && v <= 5)
-            o.binGroup = int(v - 1);
+        applyNumber(arg, QStringLiteral("devgroup:"), 5, 1, &o.deviceGroup);
+        applyNumber(arg, QStringLiteral("bingroup:"), 5, 1, &o.binGroup);
     }
-    if (valueAfter(arg, QStringLiteral("bin:"), &v) && v >= 1 && v <= 9)
-        o.bin = int(v);
-    if (!olderBuild && valueAfter(arg, QStringLiteral("dev:"), &v) && v >= 1 && v <= 10)
-        o.dev = int(v - 1);
+    applyNumber(arg, QStringLiteral("bin:"), 9, 0, &o.bin);
+    if (!olderBuild)
+        applyNumber(arg, QStringLiteral("dev:"), 10, 1, &o.dev);
     if (arg == QLatin1String("-silent")) {
         o.silent = true;
         o.autoStart = true;
@@ -92,7 +119,7 @@
 {
     UpdaterOptions o;
     // Later arguments win: "bin:2 bin:4" ends with 4, but "bin:2 bin:12" keeps 2 because 12 is
-    // refused.
+    // refused. "bin:2 bin:auto" ends with -1, as if no bin had been given.
     for (int i = 1; i < arguments.size(); ++i)
         ApplyOption(o, lowerAscii(arguments[i]), olderBuild);
     return o;
